The block-boundary round trips report their checks in two styles. The label-alone and distinct-value checks name each condition, then repeat it in a conditional that supplies an empty text on success. The seed checks, and the comparison of a key extracted alone with the one extracted in the shared context, format a full failure description even when the check passes. Make these checks read alike: state each condition once, and format a description only when its check fails. Which checks are counted, their order and the wording of failures must stay as they are, because reports depend on them.

Each check here goes through `Session::expect`, which takes a bool and a finished string. A caller that wants to avoid formatting text for a passing check has to do so itself, and this code does it inconsistently. In `lone_round_trip` the pattern is a named bool followed by a conditional expression, as in `s.expect(copied, copied ? "" : where + got(prepare, prepared))`. In `seeds`, and in the comparison at the end of the loop in `short_labels`, the text is simply concatenated in the argument list, so it is built whatever the result.

The conditional form is correct but awkward. The condition appears twice, either as a bool that exists only to be repeated or literally, as in `s.expect(key.status == 0, key.status == 0 ? "" : ...)`. If one half changes and the other does not, a failed check could report an empty text, or a passing one could do needless work. It also pushes the messages far to the right, which makes the longer ones hard to read.

The eager form costs work rather than clarity. For each seed length, `seeds` calls `got(encapsulate, sent)` and later `got(decapsulate, received)`, and each of those describes a call and its outcome. The loop runs from 0 to `kShortLengths`, so a sound backend has two descriptions formatted per length, and neither is a failure to report. This is unlikely to dominate the run, since the provider calls probably cost more, but there is no reason for it.

I want one small function that takes the session, the condition and a callable that produces the text. It calls `s.expect` exactly once, with an empty string when the condition holds and with the callable's result otherwise. The condition is evaluated once, as an ordinary argument, and the conditional expression lives in a single place. I call it `expect_or_explain` and make it a template, so that a lambda passes straight through without a `std::function` wrapper.

The code suggests another route: a shared function for the encapsulate and decapsulate steps, which `lone_round_trip` and `seeds` both perform. I decide against it. `seeds` notes the secret in `secrets` between the two calls, and its message ends with the seed's length, while `lone_round_trip` puts `where` in front. A shared function would need parameters for those differences, and moving the `secrets.add` call could change which failure is met first. The duplication in the checks can go without touching the sequence of calls.

An overload of `Session::expect` that takes a callable would also work, and might suit other groups. It would widen an interface that the other groups share for the sake of a local cleanup, though, so a function private to these round trips is enough for now.

`DistinctValues::add` deserves a closer look. It binds the result of `seen_.emplace(value, len)` to `found` and `fresh`, then tests `fresh || found->second == len`. The first operand is redundant: when the insertion is fresh, the stored length is the `len` just inserted, so the second operand is true as well. I can therefore read the stored length directly from the returned iterator and compare it with `len`. This also avoids a lambda that captures a structured binding, which some compilers accept only in recent versions. A plain `std::size_t` named `first_len` has no such problem.

Take a value already noted for 64 bytes that arrives again for 65. Today `fresh` is false and `found->second` is 64, so `distinct` is false and the text is `what_` followed by " of 64 and of 65 bytes are the same, " and the short hex. With the new lines `first_len` is 64, the comparison with 65 fails, and the lambda builds the same text from 64 and 65. If the value arrives for 64 bytes a second time, both forms pass. If it is new at 65, the present code passes through `fresh`, and the new code passes because `first_len` is 65.

For a passing example in `seeds`, take a seed of 5 bytes where both calls return status 0 and the received secret equals `sent.outputs[1]`. The present lines build the encapsulation description, then the decapsulation description with the secret's short hex and " for a seed of 5 bytes", and pass both strings with a true condition. The new lines pass an empty string both times. If the decapsulation recovers a different secret instead, the lambda runs and produces the same sentence as today, ending in " for a seed of 5 bytes".

This relies on `expect` not using its second argument when the first is true. The parameter is named `failure`, and the label checks already pass an empty string on success, so that is probably the case, but it is worth confirming in the session's implementation. The lambdas capture by reference, which is safe because `expect_or_explain` calls them before it returns and stores nothing. The loop variable `len` and the outcomes are all alive at that point.

The early exits stay where they are. `lone_round_trip` still returns after a failed encapsulation and `seeds` still continues to the next length, in both cases after the check has been counted. The second extraction still runs only at the contract level with `also_prepare` set. Since each former `expect` call corresponds to one call of the new function, the number of counted checks does not move.

A test should pin down the count and the texts rather than the formatting cost. A sound candidate should give the same number of cases as before and no failure. A candidate that ignores the last byte of a 65-byte label should still be told that the keys for 64 and 65 bytes are the same. One that returns a wrong secret for a single seed length should still get a message naming that length. A callable that counts its own calls would show directly that the text is built on failure alone.

@@ -42,6 +42,14 @@
   return describe_call(call) + " gave " + describe_outcome(call, outcome);
 }
 
+// expect_or_explain counts one check of the group's own. |explain| returns
+// the text of the failure and is called only when |ok| is false, so a check
+// that passes formats nothing.
+template <typename Explain>
+void expect_or_explain(Session& s, bool ok, const Explain& explain) {
+  s.expect(ok, ok ? std::string() : explain());
+}
+
 // DistinctValues checks that values a sound backend makes for different
 // inputs (keys of different labels, secrets of different seeds) differ.
 class DistinctValues {
@@ -50,13 +58,13 @@
   // add notes the value made for the input of |len| bytes.
   void add(const Bytes& value, std::size_t len) {
     if (value.empty()) return;
-    const auto [found, fresh] = seen_.emplace(value, len);
-    const bool distinct = fresh || found->second == len;
-    s_.expect(distinct, distinct
-                            ? ""
-                            : what_ + " of " + std::to_string(found->second) + " and of " +
-                                  std::to_string(len) + " bytes are the same, " + short_hex(value) +
-                                  ": the bytes after the shorter one were not hashed");
+    // A value seen before keeps the length it was first noted with.
+    const std::size_t first_len = seen_.emplace(value, len).first->second;
+    expect_or_explain(s_, first_len == len, [&] {
+      return what_ + " of " + std::to_string(first_len) + " and of " + std::to_string(len) +
+             " bytes are the same, " + short_hex(value) +
+             ": the bytes after the shorter one were not hashed";
+    });
   }
 
  private:
@@ -78,12 +86,12 @@
   if (also_prepare) {
     const Call prepare = prepare_call(h, blob);
     const Outcome prepared = s.on_candidate(prepare);
-    const bool copied = prepared.status == 0 && prepared.outputs[0] == blob;
-    s.expect(copied, copied ? "" : where + got(prepare, prepared));
+    expect_or_explain(s, prepared.status == 0 && prepared.outputs[0] == blob,
+                      [&] { return where + got(prepare, prepared); });
   }
   const Call extract = extract_call(h, label);
   const Outcome key = s.on_candidate(extract);
-  s.expect(key.status == 0, key.status == 0 ? "" : where + got(extract, key));
+  expect_or_explain(s, key.status == 0, [&] { return where + got(extract, key); });
   keys.add(key.outputs[0], label.size());
   // Exact agreement compares every key with the reference's instead, which
   // says as much.
@@ -91,24 +99,22 @@
     HandleRecipe again = h;
     again.instance = 1;
     const Outcome repeat = s.on_candidate(extract_call(again, label));
-    const bool same = repeat.outputs[0] == key.outputs[0];
-    s.expect(same, same ? ""
-                        : where + "extract_user_key(label=" + short_hex(label) + ") gave " +
-                              short_hex(repeat.outputs[0]) +
-                              " on another handle from the same master seed, " +
-                              short_hex(key.outputs[0]) + " on the first");
+    expect_or_explain(s, repeat.outputs[0] == key.outputs[0], [&] {
+      return where + "extract_user_key(label=" + short_hex(label) + ") gave " +
+             short_hex(repeat.outputs[0]) + " on another handle from the same master seed, " +
+             short_hex(key.outputs[0]) + " on the first";
+    });
   }
   const Call encapsulate = encapsulate_call(h, blob, bytes_of("boundary"));
   const Outcome sent = s.on_candidate(encapsulate);
-  s.expect(sent.status == 0, sent.status == 0 ? "" : where + got(encapsulate, sent));
+  expect_or_explain(s, sent.status == 0, [&] { return where + got(encapsulate, sent); });
   if (sent.status != 0) return;
   const Call decapsulate = decapsulate_call(h, label, key.outputs[0], blob, sent.outputs[0]);
   const Outcome received = s.on_candidate(decapsulate);
-  const bool recovered = received.status == 0 && received.outputs[0] == sent.outputs[1];
-  s.expect(recovered, recovered
-                          ? ""
-                          : where + got(decapsulate, received) +
-                                "; encapsulate_seeded gave secret " + short_hex(sent.outputs[1]));
+  expect_or_explain(s, received.status == 0 && received.outputs[0] == sent.outputs[1], [&] {
+    return where + got(decapsulate, received) + "; encapsulate_seeded gave secret " +
+           short_hex(sent.outputs[1]);
+  });
 }
 
 // Every length from 1 to 200: one context of them all, where every member
@@ -123,9 +129,10 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const std::vector<Bytes> alone = round_trip(s, {labels[i]}, rng);
     if (alone.empty() || i >= together.size()) continue;
-    s.expect(alone[0] == together[i], "extract_user_key(label=" + short_hex(labels[i]) + ") gave " +
-                                          short_hex(alone[0]) + ", and " + short_hex(together[i]) +
-                                          " the first time");
+    expect_or_explain(s, alone[0] == together[i], [&] {
+      return "extract_user_key(label=" + short_hex(labels[i]) + ") gave " + short_hex(alone[0]) +
+             ", and " + short_hex(together[i]) + " the first time";
+    });
   }
 }
 
@@ -160,15 +167,16 @@
   for (std::size_t len = 0; len <= kShortLengths; ++len) {
     const Call encapsulate = encapsulate_call(h, blob, prefix(text, len));
     const Outcome sent = s.on_candidate(encapsulate);
-    s.expect(sent.status == 0, got(encapsulate, sent));
+    expect_or_explain(s, sent.status == 0, [&] { return got(encapsulate, sent); });
     if (sent.status != 0) continue;
     secrets.add(sent.outputs[1], len);
     const std::size_t m = len % members.size();
     const Call decapsulate = decapsulate_call(h, members[m], keys[m], blob, sent.outputs[0]);
     const Outcome received = s.on_candidate(decapsulate);
-    s.expect(received.status == 0 && received.outputs[0] == sent.outputs[1],
-             got(decapsulate, received) + "; encapsulate_seeded gave secret " +
-                 short_hex(sent.outputs[1]) + " for a seed of " + std::to_string(len) + " bytes");
+    expect_or_explain(s, received.status == 0 && received.outputs[0] == sent.outputs[1], [&] {
+      return got(decapsulate, received) + "; encapsulate_seeded gave secret " +
+             short_hex(sent.outputs[1]) + " for a seed of " + std::to_string(len) + " bytes";
+    });
   }
 }
 
